Archived SMPTE times are written and read by copying the memory of `SMPTETime`, so the stored layout is whatever the compiler and the machine give that struct. The source refuses to compile where integers are not little-endian, and nothing in it states the order of the stored fields. We want the 24-byte record to be defined by this code itself, independent of the machine's byte order, with the build failing if the layout drifts. Existing archives must still load, new ones must hold the same bytes as today, and a block of the wrong length must still be refused with the same message.

Both directions of archiving rest on `std::memcpy` today. `encodeSmpteTime` copies a `SMPTETime` into an array of `sizeof(SMPTETime)` bytes and passes it to `encodeBytes`. `storedTime` checks that the decoded block is `sizeof time` long and copies it back over a fresh `SMPTETime`. The format of an archive is therefore the in-memory image of a struct.

The only protection in this file is the `static_assert` that `std::endian::native` is little-endian. That is honest, because a big-endian build would otherwise write unreadable records, but it solves the problem by refusing to build. It also covers only half of the risk: it says nothing about the order of the fields. If two fields of the same width traded places in the struct, only the offset assertions in `SMPTETime.h` would stop the build; nothing in these functions would object to assigning old bytes to the wrong members.

This matters because the records outlive the process. The application state code stores the clock's time this way, and the app delegate state stores a stop time and reads back an offset. A mistake in the layout would not show up as an error. It would show up as a plausible but wrong time in a document that loaded without complaint.

A concrete value shows the dependence. For a time with `mHours` equal to 1, the copy puts the bytes 01 00 into the record on a little-endian machine. Without the assertion, a big-endian machine would store 00 01, and a little-endian reader would take that as 256 hours. With explicit encoding the low byte always goes first, so the record holds 01 00 on either machine and reads back as 1.

The smallest alternative is to keep the copies and swap bytes on big-endian machines with a branch on `std::endian::native`. I decide against it. Each field still needs its own swap according to its width, so a list of fields is needed anyway, and the swapping branch would never run on the machines that pass the assertion today. Shifting bytes out of the integer value needs no branch, and the same code runs everywhere.

The list of fields should exist once. If the writer named nine members and the reader named nine members, the two could come to disagree. So `forEachStoredField` takes the time and a visitor, and calls the visitor with each member in record order. It is a template over the time type, so the writer passes a const `SMPTETime` and the reader passes a mutable one. A field that is moved in this list moves for both directions, and the check at build time then objects.

The integer helpers are small. `putLittleEndian` converts the value to its unsigned type first, so that shifting a negative `std::int16_t` works on its bit pattern, and then emits one byte per step. `takeLittleEndian` collects the bytes in a `std::uint32_t`, which is wide enough for both field widths, and casts to the field's type at the end. In C++20, which the use of `<bit>` already implies, that narrowing cast is defined modulo the width, so 0xFED4 becomes -300 again.

Negative and oversized fields deserve this care because a record is stored as it stands. Nothing in `encodeSmpteTime` normalizes the time, so a frame number of -300 or a subframe of -2 has to survive the round trip bit for bit. The copy gives that for free today, and the explicit form must not lose it. I also keep any interpretation out of the codec: an unknown type or odd flag bits are written and read as plain 32-bit numbers.

The length check stays in front of the reader. A block of 23 bytes is refused today with "expected a time of 24 bytes, found 23", and it gives no time. After the change the comparison is against `kRecordSize` instead of the size of the struct. That constant is 24, and the message is built from it, so the text comes out the same. Only after this check do I take a fixed-size view of the vector, so the reader never indexes past the end.

Since the helpers are `constexpr`, the format can be pinned where it is defined. I choose a sample time whose fields have distinct values, with two of them negative and a counter of 0x01020304, and write out its 24 bytes by hand. One `static_assert` demands that encoding the sample gives exactly those bytes. The other demands that decoding and encoding them again returns the same bytes. The old assertion described the machine, while these describe the format.

In that sample, `mCounter` must appear as 04 03 02 01 and `mFrames`, which is -300, as D4 FE. On a little-endian machine the present copy produces the same bytes for those members, which is what keeps existing archives readable. If somebody exchanged `mHours` and `mMinutes` in the list, the bytes 17 00 and 3B 00 would change places and the build would stop.

Two further assertions cover completeness. The widths of the visited fields must add up to `kRecordSize`, and `sizeof(SMPTETime)` must equal it too. The second looks like a return to the struct's layout, but it has another purpose: if the struct ever grows, whoever extends it has to decide what the record does with the new member instead of losing it silently. Neither of them depends on byte order.

The cost is negligible. A record is 24 bytes, and the coder already allocates a vector for each one it decodes, so a short loop per field instead of one copy does not matter. `<cstring>` is no longer needed once both copies are gone. `<cstddef>`, `<span>` and `<type_traits>` come in for the size type, the fixed-size view and the unsigned conversion.

The build-time checks cover the bytes themselves, so a runtime test should look at the path through the coder. It should archive a time that is not normalized, decode it with `decodeSmpteTimeForKey`, and compare every member, including the counter and the flags. A second case should feed a block of 23 bytes, expect the default time, and expect the coder to report the length. A fixed document holding a known block is worth having as well, because it shows that archives written before still load.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "kvtimecode/SMPTEString.h"
@@ -23,9 +25,37 @@
                                                         {"stringValue", "seconds"},
                                                         {"stringValue", "frame"}}};
 
-// Times are stored by copying their raw bytes, so the layout in archives is this machine's byte
-// order.
-static_assert(std::endian::native == std::endian::little, "a stored record is little-endian");
+// A time is stored as a record of 24 bytes: its fields in the order of forEachStoredField, without
+// gaps, each with its low byte first. Archives hold such records, so the order and the widths must
+// never change. Neither the byte order of the machine nor the order of the members matters.
+constexpr std::size_t kRecordSize = 24;
+
+using StoredRecord = std::array<std::uint8_t, kRecordSize>;
+
+// Calls `visit` with each field of the time, in the order of the record. Writing and reading both
+// go through this list, so they cannot disagree about it.
+template <class Time, class Visit>
+constexpr void forEachStoredField(Time& time, const Visit& visit) {
+  visit(time.mSubframes);
+  visit(time.mSubframeDivisor);
+  visit(time.mCounter);
+  visit(time.mType);
+  visit(time.mFlags);
+  visit(time.mHours);
+  visit(time.mMinutes);
+  visit(time.mSeconds);
+  visit(time.mFrames);
+}
+
+constexpr std::size_t storedFieldsSize() {
+  const SMPTETime time{};
+  std::size_t size = 0;
+  forEachStoredField(time, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+
+static_assert(storedFieldsSize() == kRecordSize, "the stored fields fill the record");
+static_assert(sizeof(SMPTETime) == kRecordSize, "a new field needs a decision about the record");
 
 // Two fields in one word; the sign of the low one is in the high half as well.
 std::uint32_t wordOf(std::int16_t high, std::int16_t low) noexcept {
@@ -33,6 +63,72 @@
   // one.
   return static_cast<std::uint32_t>(high) << 16U | static_cast<std::uint32_t>(low);
 }
+
+// Writes the value at `position`, low byte first, and moves the position behind it.
+template <class Integer>
+constexpr void putLittleEndian(StoredRecord& record, std::size_t& position, Integer value) {
+  // Unsigned, so that a negative value is shifted as its bit pattern.
+  const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    record[position++] = static_cast<std::uint8_t>(bits >> (8U * i));
+  }
+}
+
+// Reads what putLittleEndian writes, and moves the position behind it.
+template <class Integer>
+constexpr Integer takeLittleEndian(std::span<const std::uint8_t, kRecordSize> record,
+                                   std::size_t& position) {
+  static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    bits |= static_cast<std::uint32_t>(record[position++]) << (8U * i);
+  }
+  return static_cast<Integer>(bits);
+}
+
+// The fields are written as they are: not normalized, and with unknown types and flags kept.
+constexpr StoredRecord recordFromTime(const SMPTETime& time) {
+  StoredRecord record{};
+  std::size_t position = 0;
+  forEachStoredField(time, [&record, &position](const auto& field) {
+    putLittleEndian(record, position, field);
+  });
+  return record;
+}
+
+constexpr SMPTETime timeFromRecord(std::span<const std::uint8_t, kRecordSize> record) {
+  SMPTETime time;
+  std::size_t position = 0;
+  forEachStoredField(time, [&record, &position](auto& field) {
+    field = takeLittleEndian<std::remove_reference_t<decltype(field)>>(record, position);
+  });
+  return time;
+}
+
+// One record written out by hand. If a check below fails, archives that exist are read wrongly:
+// mend the code, not the bytes.
+constexpr SMPTETime kSampleTime{.mSubframes = -2,
+                                .mSubframeDivisor = 80,
+                                .mCounter = 0x01020304,
+                                .mType = 11,
+                                .mFlags = 3,
+                                .mHours = 23,
+                                .mMinutes = 59,
+                                .mSeconds = 58,
+                                .mFrames = -300};
+constexpr StoredRecord kSampleRecord = {{0xFE, 0xFF,               // mSubframes
+                                         0x50, 0x00,               // mSubframeDivisor
+                                         0x04, 0x03, 0x02, 0x01,   // mCounter
+                                         0x0B, 0x00, 0x00, 0x00,   // mType
+                                         0x03, 0x00, 0x00, 0x00,   // mFlags
+                                         0x17, 0x00,               // mHours
+                                         0x3B, 0x00,               // mMinutes
+                                         0x3A, 0x00,               // mSeconds
+                                         0xD4, 0xFE}};             // mFrames
+
+static_assert(recordFromTime(kSampleTime) == kSampleRecord, "the stored layout has changed");
+static_assert(recordFromTime(timeFromRecord(kSampleRecord)) == kSampleRecord,
+              "a record does not survive reading and writing");
 
 // A missing key gives none without a message. A record of the wrong size is refused through the
 // coder and also gives none.
@@ -41,13 +137,12 @@
   if (!bytes) {
     return std::nullopt;
   }
-  SMPTETime time;
-  if (bytes->size() != sizeof time) {
-    coder.refuse(key, "expected a time of 24 bytes, found " + std::to_string(bytes->size()));
+  if (bytes->size() != kRecordSize) {
+    coder.refuse(key, "expected a time of " + std::to_string(kRecordSize) + " bytes, found " +
+                          std::to_string(bytes->size()));
     return std::nullopt;
   }
-  std::memcpy(&time, bytes->data(), sizeof time);
-  return time;
+  return timeFromRecord(std::span(*bytes).first<kRecordSize>());
 }
 
 }  // namespace
@@ -198,9 +293,7 @@
 }
 
 void encodeSmpteTime(store::KeyedArchiver& coder, const SMPTETime& time, std::string_view key) {
-  std::array<std::uint8_t, sizeof(SMPTETime)> bytes;
-  std::memcpy(bytes.data(), &time, bytes.size());
-  coder.encodeBytes(bytes, key);
+  coder.encodeBytes(recordFromTime(time), key);
 }
 
 SMPTETime decodeSmpteTimeForKey(store::KeyedUnarchiver& coder, std::string_view key) {
